During start-up, message boxes raised from the communication settings dialog or the unit search have no owner window, so nothing ties them to the dialog that the user is working in. They should belong to the open dialog, as later boxes belong to the main window.

Both `TCommunicationSetting` and `TSearchUnitForm` receive `session.host` and report through it, but `RunStartDialogs` calls `exec()` on them without first giving the host an owner. The main window only becomes the owner later in start-up. Until then `CQtHost` probably creates its boxes without a parent. The window system then has no explicit relation by which to keep such a box above the dialog or place it over the dialog.

I want the owner to be set for exactly as long as the dialog runs. Passing the dialog as a parent somewhere else does not work, because the dialogs know the host only as `HostServices`, which has no `SetOwner`. `RunStartDialogs` has the concrete `CQtHost` and the dialog together, so this is the right level. Both dialogs need the same three steps, so one small helper taking a `QDialog&` keeps them from drifting apart. `TSelectGwType` is constructed from the program values alone and raises no boxes through the host, so its call can stay as it is.

Take a first run with `CurrentPortNum` 0 and `noPortDialog` false. The user picks a port and presses OK, which asks for confirmation through the host. Today that question is shown while the host has no owner; with the helper, its owner is the settings dialog. With a configured port, type `GW_VOSK` and `noSearch` false, the same difference applies to any box the unit search raises.

The host holds its owner in a `QPointer`, so a destroyed dialog cannot leave a dangling pointer. The dialog object still outlives `exec()`, though, because its `Result()` is read afterwards. I therefore reset the owner to null explicitly, so that a hidden dialog never owns a box. This assumes that no owner is set before the start dialogs, which probably holds because the main window does not exist yet. A test should open a box from the settings dialog and check that its parent is that dialog, then check that a box shown after the dialog has closed has no parent.

@@ -14,6 +14,20 @@
 #include "gui/params/CMainFormController.h"
 #include "gui/params/TGWParaCfgForm.h"
 #include "gui/service/TSearchUnitForm.h"
+
+namespace {
+
+// Runs a start dialog as the owner of the host's message boxes, so that a box raised from the dialog
+// belongs to it. The main window, which owns the boxes later, does not exist yet.
+void ExecAsBoxOwner(CQtHost& host, QDialog& dialog) {
+    host.SetOwner(&dialog);
+    dialog.exec();
+    // The caller still reads the dialog's result, so the object outlives this call; a closed dialog
+    // must not own a box.
+    host.SetOwner(nullptr);
+}
+
+}  // namespace
 
 void LoadSettings(CToolSession& session) {
     session.config = LoadGwComConfig();
@@ -32,7 +46,7 @@
     // unless the command line skips it.
     if (session.core.program.Comm.CurrentPortNum == 0 && !options.noPortDialog) {
         TCommunicationSetting dialog(session.core.program.Comm, session.config.ports, session.host);
-        dialog.exec();
+        ExecAsBoxOwner(session.host, dialog);
         // Of the dialog's result, only the flag that disables the monitor menu is used here.
         if (dialog.Result().disableMonitorMenu) session.core.form.MenuMoniter1.enabled = false;
     }
@@ -49,7 +63,7 @@
     if ((session.core.program.SelectedGwType & GW_UNIT_NUMBERED_MASK) == 0 || options.noSearch) return 0;
     TSearchUnitForm search(session.core.link, session.host, session.core.form.flags,
                            session.core.program.Comm, session.core.unitAxisSlots);
-    search.exec();
+    ExecAsBoxOwner(session.host, search);
     // The axis count is saved for `PrepareMainForm`; the unit number is returned.
     session.unitAxisCount = search.Result().axisRowCount;
     return search.Result().unitNo;
